The desktop entry written beside a player can show the wrong name for a title. A name that begins or ends with a space is written as it stands, although readers of the format skip spaces after the equals sign and may trim the end of a line, so those spaces get lost. The icon name has the same problem. A title made only of ASCII spaces, control characters or ideographic spaces is written as a blank Name, so the desktop lists an entry without a label. Outer spaces should survive, and such a title should be listed under the player's file name, as an empty one already is.

EntryValue turns a piece of text into the value of one key. Its comment lists what is escaped: line breaks, tabs and backslashes. Any other character from 0x20 upwards is appended unchanged, and a space is exactly 0x20, so it goes out raw wherever it stands. That is right in the middle of a name. Directly after the equals sign it is not, because the desktop entry format tells readers to ignore spaces around that sign.

The end of the value has a similar weakness. The format does not promise that trailing spaces are kept, and a reader that trims the whole line before splitting it drops them. The format offers the escape \s for a space, and EntryValue does not use it so far. For the title " Game " the present code writes "Name= Game ", which a reader may take as "Game". With the escape at both ends the line becomes "Name=\sGame\s", and no trimming can touch it.

The label is not the only value concerned. The icon value is the stem that the picture's file name is built from, so it follows the player's file name. If the player is called " game", the picture is " game.png", but the value after "Icon=" is read back as "game", and the lookup probably finds nothing. Since this value goes through EntryValue as well, handling the spaces there repairs both keys at once. That is why I prefer it to treating the title separately in DesktopEntryText.

I escape only the first and the last space rather than every space. Escaping all of them would also be valid, but it would change the text of every entry whose title has two words and make the file harder to read, for no gain. Once the outermost character is a backslash escape, the spaces further inside are no longer at the edge of the value. "  Game" therefore becomes "\s Game", and both spaces survive.

The replacement belongs after the loop, not in the switch. The loop drops control characters, so the first or last character of the input is not necessarily the first or last character of the output. The input "Game" followed by a space and the byte 0x01 leaves "Game " in out, and only the finished string shows that the space is now at the end. The order of the two checks does not matter, even for a value that is a single space: whichever check runs first turns it into "\s", and the other then finds no space at its end and does nothing.

The Exec line should keep its text. ExecProgram puts quotes around a program that holds a reserved character, and the space is one of these, so a value with a space begins and ends with a quotation mark. Neither check applies to it.

The second fault is in WriteDesktopFiles. It falls back to the player's file name only when title.empty() holds. A title of three spaces is not empty, so the present entry gets "Name=" followed by three spaces, which reads back as nothing. Escaping alone would not help here, because the label would then be "\s \s", which is still blank on screen. The fallback has to ask whether the title shows any text, not whether it has any bytes.

For that I want a small check that consumes the title from the front and stops at the first character that is neither blank nor a control character. Bytes up to 0x20 and the byte 0x7F count as blank. So does U+3000, the ideographic space, because title_build.cpp converts titles from CP932, where that space is common. In UTF-8 it takes the three bytes E3 80 80, and they have to be matched together: the byte E3 also starts many ordinary kana, so a test on single bytes would reject real names. An empty title makes the check return false at once, so it still gets the player's name. A title that has visible text is passed on whole, with its outer spaces, and EntryValue protects them.

I keep the fallback in WriteDesktopFiles, where it already is, so DesktopEntryText still writes the title it is given. Tests should pin down the values for " Game ", for a single space and for a space followed by a dropped control character, and also that a space inside a name stays raw. For WriteDesktopFiles, titles of "   ", of a lone line break and of U+3000 should each give the player's file name after "Name=", while a title that starts with U+3000 and continues with text should be kept.

@@ -10,7 +10,8 @@
 namespace {
 
 // A value of a desktop entry is one line: the line breaks, tabs and backslashes a title's name
-// may hold are written as the format's escapes; other control characters are left out.
+// may hold are written as the format's escapes; other control characters are left out. A space
+// at either end is escaped too: readers skip the spaces after the '=' and may trim the line.
 std::string EntryValue(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -23,6 +24,10 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
+  // Looked at only now: a control character left out above may have stood outside the space.
+  // One escape at each end is enough, the spaces further in are then no longer at the edge.
+  if (out.ends_with(' ')) out.replace(out.size() - 1, 1, "\\s");
+  if (out.starts_with(' ')) out.replace(0, 1, "\\s");
   return out;
 }
 
@@ -38,6 +43,23 @@
   }
   if (program.find_first_of(kReserved) == std::string_view::npos) return out;
   return '"' + out + '"';
+}
+
+// Whether a desktop has anything to show for `title` (UTF-8): it holds more than spaces and
+// control characters. The ideographic space, common in Japanese titles, counts as a space.
+bool ShowsText(std::string_view title) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  while (!title.empty()) {
+    const auto c = static_cast<unsigned char>(title.front());
+    if (c <= 0x20 || c == 0x7F) {
+      title.remove_prefix(1);
+    } else if (title.starts_with(kIdeographicSpace)) {
+      title.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first stem beside `player` under which neither the entry nor the icon exists yet.
@@ -72,7 +94,9 @@
   const std::string program = player.filename().string();
   DesktopFiles files{player.parent_path() / (stem + ".desktop"),
                      player.parent_path() / (stem + ".png")};
-  const std::string entry = DesktopEntryText(title.empty() ? program : title, program, stem);
+  // A title without visible text would be listed with no label: the player's name stands in.
+  const std::string_view name = ShowsText(title) ? title : std::string_view(program);
+  const std::string entry = DesktopEntryText(name, program, stem);
   WriteFileAtomic(files.icon, icon);
   WriteFileAtomic(files.entry, AsBytes(entry));
   return files;
